The fake ICU library is laxer than ICU about how it may be called, so an engine mistake can pass the tests and fail in production. A conversion or ucnv_open that starts with a failure code still in its error argument goes ahead. It should do nothing, keep the code, and return 0 or null. A source length of -1 should mean NUL-terminated text. A smaller length, a negative capacity, or a null destination with room claimed should end with error code 1 and return 0. Correct calls, and the count of calls asked for, must stay as they are.

The fake stands in for ICU in the engine's tests, so it is useful only if it punishes the calls that ICU would punish. ICU's functions share one rule about the error argument: it is both input and output, and a function that receives a failure in it returns at once. Convert never reads `*error` on entry. It counts the call and goes straight to RequestedError, which receives the pointer only to store a code. `ucnv_open` does not even name its error parameter and always returns `&g_converter`.

This matters because of the usual two-step use: a size query that ends with `kBufferOverflow`, then the real conversion. A caller has to clear the 15 in between. Take the text "!15,0". The size query with error 0 ends with 15 and returns 5. If the caller forgets to reset the code and converts with capacity 6, the present lines fill six units with 'X', replace the 15 with 0 and return 5, so the mistake looks like success. Under the new lines the second call sees 15, leaves the destination and the code alone, and returns 0. A caller that does reset the code gets the same result as before.

The lengths have a similar gap. ICU takes -1 to mean that the source ends with a NUL, but nothing at the start of Convert gives -1 that meaning. It travels on as a plain number, and the copying that follows most likely uses it as a count and an index, which would put a write before the start of the destination. Resolving the length once, before RequestedError is called, is enough for both the request syntax and ordinary text. With "!3,4", length -1 and a null destination of capacity 0, the new lines count 4 units, end with code 3 and return 4.

ICU refuses some arguments outright, with its illegal argument code, which is 1. I want the same for a length below -1, a negative capacity, and a null destination with a capacity above 0. The last one is a malformed size query. Today, "!3,4" with a null destination and capacity 8 enters the loop that writes 'X' through the null pointer. Afterwards it ends with code 1 and returns 0, which a test can report far better than a crash.

The order of the checks is deliberate. The incoming failure comes first, so that an earlier error is never replaced by code 1. The argument check comes before the NUL search, so that the search only runs for calls that are otherwise acceptable. The increment of `g_conversions` stays ahead of both, because it counts the calls that were asked for, and a refused call was still asked for.

I considered asserting or aborting on a misused error code instead. That would be louder, but it would differ from ICU, and an engine that deliberately lets a failure fall through several calls is using the library correctly. Returning quietly lets the engine's own error handling show whether it copes. Putting the checks in Convert rather than in the entry points also keeps both directions alike, since `ucnv_toUChars` only forwards to it. `ucnv_open` needs its own check because it does not pass through Convert.

Only codes above zero are failures. `kStringNotTerminated` is -124, a warning, and a call that starts with it must still run. This is why the test for failure is a comparison with zero from above and not a test for any nonzero code. The opening comment also has to state these rules, since it is where someone writing an engine test learns what the fake does.

The engine probably resets its error code before each conversion already, because it could not work with ICU otherwise, but that is worth checking when the tests run. A test of the fake itself should pin down a conversion entered with 15, one entered with -124, `ucnv_open` entered with a failure, a length of -1, a length of -2, and a null destination with capacity 8.

@@ -6,6 +6,10 @@
 // "!" fails on request: "!P,C" makes the size query end with error code P and the conversion with
 // C (a conversion that fails fills its destination with 'X' first). u_errorName gives
 // "FAKE_ERROR_" and the code.
+//
+// Calls are held to ICU's rules. One that starts with a failure in its error code does nothing: it
+// keeps the code and returns 0, or null from ucnv_open. A source length of -1 means that the text
+// ends with a NUL. Lengths and capacities that ICU refuses end with error code 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 constexpr int32_t kBufferOverflow = 15;
 constexpr int32_t kStringNotTerminated = -124;
+constexpr int32_t kIllegalArgument = 1;
+
+// The source length that stands for "up to the NUL".
+constexpr int32_t kNulTerminated = -1;
 
 int g_conversions = 0;
 int g_converter = 0;
@@ -36,9 +44,35 @@
   return true;
 }
 
+// Codes above zero are failures; zero is success and codes below it are warnings.
+bool Failed(int32_t error) { return error > 0; }
+
+// Whether ICU refuses a call with this destination and source length. A null destination is a size
+// query, which has no room.
+bool IllegalArguments(const void* dest, int32_t capacity, int32_t length) {
+  if (length < kNulTerminated || capacity < 0) return true;
+  return dest == nullptr && capacity > 0;
+}
+
+// The number of units in the source, counted when the caller gives kNulTerminated.
+template <class Unit>
+int32_t SourceLength(const Unit* source, int32_t length) {
+  if (length != kNulTerminated) return length;
+  int32_t count = 0;
+  while (source[count] != 0) ++count;
+  return count;
+}
+
 template <class Dest, class Unit>
 int32_t Convert(Dest* dest, int32_t capacity, const Unit* source, int32_t length, int32_t* error) {
   ++g_conversions;
+  // An earlier failure that the caller has not reset must not be hidden by this call's result.
+  if (Failed(*error)) return 0;
+  if (IllegalArguments(dest, capacity, length)) {
+    *error = kIllegalArgument;
+    return 0;
+  }
+  length = SourceLength(source, length);
   if (RequestedError(source, length, dest == nullptr, error)) {
     for (int32_t i = 0; i < capacity; ++i) dest[i] = 'X';
     return length;
@@ -59,7 +93,9 @@
 
 extern "C" {
 
-void* FAKE_ICU(ucnv_open)(const char*, int32_t*) { return &g_converter; }
+void* FAKE_ICU(ucnv_open)(const char*, int32_t* error) {
+  return Failed(*error) ? nullptr : &g_converter;
+}
 
 int32_t FAKE_ICU(ucnv_toUChars)(void*, char16_t* dest, int32_t capacity, const char* source,
                                 int32_t length, int32_t* error) {
